Font strings and font dialog records lose information when a part is missing. If a window's font string has no point size, the dialog starts at 0 points, although the font metrics know the real size. If no face name can be made from the chosen family, the string built from the dialog has an empty face, even when the record still names one. A style suffix at the end of a full buffer can also be cut in half, so it is not recognised when read back. Use what the metrics and the record offer, and write style suffixes whole or not at all. Complete input must give the same results as today.

I start with the direction from string to dialog. `FillFontDialog` sets `fxPointSize` from `FontPointSize(font)` alone, and that function is declared to return 0 when the string does not start with a number. The record then asks the dialog to begin at 0 points, which is not a size anyone uses.

This case is easy to reach. The Text page calls `QueryOwnFontString` and passes the buffer on to `FillFontDialog` without looking at the result, and a window without a font of its own leaves that buffer empty. If the user only changes the family and presses OK, the 0 probably comes back in the record, and `BuildFontString` writes it at the front of the new string.

The right size is already at hand, because `FillFontDialog` receives the `FONTMETRICS` of the font in use, and `sNominalPointSize` holds its size in tenths of a point. I want the string to win whenever it names a size and the metrics to step in only when it yields 0. That rule goes into a small helper, `StartPointSize`, so the assignment in `FillFontDialog` stays one line.

With an empty string and an `sNominalPointSize` of 100, the present line computes `MAKEFIXED(0, 0)`, which is 0. The new one computes `MAKEFIXED(10, 0)`, which is 655360, or 10 points. With "10.Tms Rmn.Bold" both give 10 points, whatever the metrics say. A string that explicitly starts with "0." is treated like one without a size, which seems right to me, since 0 points cannot be a real wish.

The division by ten drops a fraction, so a nominal size of 105 starts the dialog at 10. A `FIXED` could carry the half point, but `BuildFontString` writes whole points only, as its comment on 10.5 says. Starting at 10.5 and then writing "10" would show the user a size that the string cannot keep. If the metrics hold 0 as well, the record gets 0 as it does now.

The other direction has a matching gap. `BuildFontString` ignores the return value of `GpiQueryFaceString`, which is 0 for an unknown family or bad arguments. The code then carries on with the suffixes as if a face had been written. Assuming the failed call leaves the buffer alone, a record with 12 points, the bold style and a family that cannot be resolved gives "12..Bold".

The record usually has something better. `fAttrs.szFacename` is documented as part of the chosen font on return, so it is my first substitute; it can also contain the words for weight and slant that a bare family name would lose. If it is empty, `pszFamilyname` is used. With "Antiqua" in `szFacename`, the example becomes "12.Antiqua.Bold". An unknown face is probably still drawn in the default font, but the string at least names what was chosen.

I considered trying the family name first, as it is the input that `GpiQueryFaceString` was given. I decided against it because the weight and width would then vanish silently, whereas the face name is the finished form. Two details need care: the array in `fAttrs` might be filled to its last byte, so I search for the zero only within `FACESIZE`, and `pszFamilyname` might be null, in which case the face stays empty instead of causing a crash.

The third problem is in `Append`, which copies as many characters as fit. That is reasonable for a face name but not for a style suffix: with 3 bytes of room, ".Bold" ends up as ".Bo", and `FontStyleBits` looks for complete suffixes. A buffer of 512 bytes makes this unlikely with ordinary face names, but a half suffix is of no use and also damages the name in front of it. Leaving the suffix out is the better result, and a shorter suffix later in the table may still fit.

These needs suggest replacing the free function with a small `FontStringWriter` that remembers how much of the buffer is used. At present `Append` measures the string again on each call, and `BuildFontString` measures it once more to find where the face name goes. With one writer, the room calculation lives in one place, `Append` keeps its cutting behaviour for the size, the dot and the fallback face, `AppendWhole` handles suffixes, and `AppendFace` reports whether the query produced anything.

In `AppendFace` I advance by `std::strlen` of what was written rather than by the returned length, so the position does not depend on whether that count includes the zero. On a result of 0 I put the zero back at the start of the face, so the fallback begins from a clean end even if the failed call touched the buffer. The size passed to the query is still `kFontStringSize` minus the used bytes, so after "10." it has 509 bytes as before.

For a record whose face name resolves and whose suffixes fit, the output is the same: size, dot, face, then the suffixes in table order. The signatures are untouched, so the Text page needs no change. The comment on `kLargestPointSize` does have to follow the `SHORT` cast, which moves from `FillFontDialog` into `StartPointSize`, and the introduction at the top of the file should mention the substitutes.

Tests should pin the starting size for an empty string with a nominal size of 100, and for a string with its own size that differs from the metrics. On the building side, they should cover an unresolvable family with a face in `fAttrs`, the same with an empty `szFacename`, and an ordinary family as a check that nothing moved. The suffix rule can be tested with an unresolvable family, an empty `szFacename` and a family name long enough to leave only a few bytes, expecting the string to end without a partial suffix.

@@ -4,9 +4,13 @@
  * turns a finished record back into a string. One suffix table serves both directions, so a style
  * that is written is also recognised when read. No state is kept here; the caller owns all
  * buffers, and the family buffer must outlive the record that points to it.
+ *
+ * Either side may lack a part. A string without a point size starts the dialog at the size in the
+ * metrics, and a record whose family gives no face name is written with the face it carries.
  */
 #include "settings/FontString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,21 +31,67 @@
     {FATTR_SEL_STRIKEOUT, ".Strikeout"}, {FATTR_SEL_OUTLINE, ".Outline"},
 };
 
-// Keeps the SHORT cast in FillFontDialog from going negative. It is tested after each digit, so a
+// FONTMETRICS gives the nominal size in tenths of a point.
+constexpr SHORT kTenthsPerPoint = 10;
+// Keeps the SHORT cast in StartPointSize from going negative. It is tested after each digit, so a
 // long run of digits cannot overflow the LONG either.
 constexpr LONG kLargestPointSize = 0x7FFF;
 constexpr USHORT kFaceNameDescSize = 12;
 static_assert(sizeof(FACENAMEDESC) == kFaceNameDescSize);
 
-// Appends `text` to the zero-terminated string in `buffer`, as much of it as fits.
-void Append(char (&buffer)[kFontStringSize], std::string_view text) {
-    const size_t used = std::strlen(buffer);
+// Writes a font string into the caller's buffer from left to right. The buffer holds a
+// zero-terminated string after every call.
+class FontStringWriter {
+  public:
+    explicit FontStringWriter(char (&buffer)[kFontStringSize]) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+    // Appends `text`, as much of it as fits.
+    void Append(std::string_view text) {
+        const size_t n = std::min(text.size(), Room());
+        std::memcpy(buffer_ + used_, text.data(), n);
+        used_ += n;
+        buffer_[used_] = '\0';
+    }
+
+    // Appends `text` only if all of it fits: half a style suffix would not be recognised when read.
+    void AppendWhole(std::string_view text) {
+        if (text.size() <= Room()) Append(text);
+    }
+
+    // Appends the face name of `family` with the properties in `desc`. False, with nothing
+    // appended, when there is no such face name.
+    bool AppendFace(HPS hps, PCSZ family, const FACENAMEDESC& desc) {
+        char* const face = buffer_ + used_;
+        // The size passed includes the zero: after "10." it is 509.
+        if (GpiQueryFaceString(hps, family, &desc, LONG(kFontStringSize - used_), face) == 0) {
+            *face = '\0';
+            return false;
+        }
+        used_ += std::strlen(face);
+        return true;
+    }
+
+  private:
     // One byte is held back for the zero: with 3 characters used, 508 of the 512 bytes are free
     // for text.
-    const size_t room = kFontStringSize - 1 - used;
-    const size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(buffer + used, text.data(), n);
-    buffer[used + n] = '\0';
+    size_t Room() const { return kFontStringSize - 1 - used_; }
+
+    char (&buffer_)[kFontStringSize];
+    size_t used_ = 0;
+};
+
+// The face the record itself names: the one in fAttrs, or the family if that is empty.
+std::string_view RecordedFace(const FONTDLG& dialog) {
+    const CHAR* const face = dialog.fAttrs.szFacename;
+    const CHAR* const end = std::find(face, face + FACESIZE, '\0');
+    if (end != face) return {face, size_t(end - face)};
+    return dialog.pszFamilyname != nullptr ? dialog.pszFamilyname : "";
+}
+
+// The size the dialog starts with, in whole points: the string's, or the metrics' if it has none.
+SHORT StartPointSize(PCSZ font, const FONTMETRICS& metrics) {
+    const LONG named = FontPointSize(font);
+    return named > 0 ? SHORT(named) : SHORT(metrics.sNominalPointSize / kTenthsPerPoint);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     family[kFamilyBufferSize - 1] = '\0';
     dialog.pszFamilyname = family;
     dialog.usFamilyBufLen = kFamilyBufferSize;
-    dialog.fxPointSize = MAKEFIXED(SHORT(FontPointSize(font)), 0);
+    dialog.fxPointSize = MAKEFIXED(StartPointSize(font, metrics), 0);
     dialog.fl = FNTS_CENTER | FNTS_INITFROMFATTRS;
     dialog.clrFore = CLR_NEUTRAL;
     dialog.clrBack = CLR_DEFAULT;
@@ -103,20 +153,18 @@
 }
 
 void BuildFontString(const FONTDLG& dialog, HPS hps, char (&buffer)[kFontStringSize]) {
-    buffer[0] = '\0';
+    FontStringWriter writer(buffer);
     // The fraction is dropped: 10.5 points is written as "10".
-    Append(buffer, std::to_string(FIXEDINT(dialog.fxPointSize)));
-    Append(buffer, ".");
+    writer.Append(std::to_string(FIXEDINT(dialog.fxPointSize)));
+    writer.Append(".");
     const FACENAMEDESC desc{.usSize = kFaceNameDescSize,
                             .usWeightClass = dialog.usWeight,
                             .usWidthClass = dialog.usWidth,
                             .usReserved = 0,
                             .flOptions = dialog.flType};
-    const size_t used = std::strlen(buffer);
-    // The face name overwrites the zero after the dot; after "10." it has 509 bytes, its own zero
-    // included.
-    GpiQueryFaceString(hps, dialog.pszFamilyname, &desc, LONG(kFontStringSize - used), buffer + used);
+    // Without the fallback an unknown family would leave the face empty, as in "12..Bold".
+    if (!writer.AppendFace(hps, dialog.pszFamilyname, desc)) writer.Append(RecordedFace(dialog));
     for (const StyleSuffix& s : kStyleSuffixes) {
-        if (dialog.flStyle & s.bit) Append(buffer, s.suffix);
+        if (dialog.flStyle & s.bit) writer.AppendWhole(s.suffix);
     }
 }
